The layout tests look mostly at single values and leave structure that the engine headers document unchecked. The line-spacing test compares only a block count, and the side-by-side test counts flows without checking which column comes first. No test lays out the same text drawn in a different order, or looks at what a page cut short by a stop request leaves behind. Please extend the tests to cover these points, character positions along a line, and the consistency of blocks, lines and flows on ordinary left-to-right pages. A layout regression should then fail here, close to its cause.

The tests in this area build a small page from runs of glyphs, call finish and then compare one property of the result. That is good for naming a rule, but it leaves most of the laid-out structure unexamined. A block can carry the expected text while its lines point at another block, or while a flow has lost it, and these tests would still pass.

The clearest case is LinesCloseEnoughJoinOneBlock. It compares blocks.size() with the expected number and prints blockText only when that comparison fails. With a gap of 16 the expected count is 2, so any two blocks satisfy it, even if characters are missing or the lower block comes first. I keep the count and also compare the text: "abcd|efgh" when one block is expected and "abcd/efgh" otherwise.

ColumnsOfBlocksSideBySide has a similar hole. Its comment says that there are two flows, the left column and then the right one, but the code only counts them. If the chain held the right column first, flows would still be 2 and the test would pass. Under the new lines the first flow must start with blocks[0] and the second with blocks[1], so the swapped chain fails. The count becomes an ASSERT_EQ because the next lines dereference both flows.

For the structure itself I want one helper, expectSoundLayout, called from the tests that already lay out ordinary left-to-right text. The alternative is to repeat a few field checks in each test, but that would bury the rule each test is named after. One call keeps the test readable and applies the same conditions to every shape of page that uses it.

The conditions come from what the engine headers document. TextLineRun says that edges and columns hold length + 1 values, so the helper requires exactly that, and asserts it before it reads front or back. Each line must name its block, share the block's rotation and lie inside the block's box, and lineCount must match the number of lines in the chain.

The column condition needs care because a line's columns are counted on the page, not inside the block. The side-by-side test already expects the right block's column to be 10 and its first line to start at column 10. So a line must start at or after b->column and end no later than b->column + b->columnCount. In the staggered test, "xy" starts at column 4 in a block of 8 columns and fits that range.

Flows own their blocks, so the helper walks every flow and puts each block in a set. A block met twice fails on the insertion, and a block in no flow makes the set smaller than c->blocks. It also checks that the block is among the page's blocks, that inFlow is set, that the flow's box holds the block, and that lastBlock really is the end of the chain. The box comparison allows a thousandth of a unit, so rounding cannot cause a failure.

I do not put a check on charCount in the helper. Its name does not say whether the spaces that a line inserts between words are counted, and the header does not settle it. For the same reason the helper is not called for right-to-left or rotated pages: the column order there would need its own reasoning.

Drawing order is the larger gap. Finished words wait in pools sorted by baseline and by position along the line, so the layout should depend on where the words are and not on when they were drawn. A parameterised test can state this directly: take a handful of placed runs, draw them in every permutation, and expect the same block text each time. I choose this over a single reversed page because the pool searches for a word's place from the word stored last, so different orders probably take different paths through that search.

The cases reuse distances that are already known to work. The paragraph has three lines 12 apart, the same distance that joins lines in the spacing test, and must give "abcd|efgh|ijkl". The two-column page uses the runs of the side-by-side test and must give "abcdefg|hij/xyz". Drawing "xyz" first changes nothing about the positions, so the left block must still come first. A staggered pair and three words on one line complete the set. With at most three runs there are at most six orders per case, so the cost is negligible.

Character positions deserve an explicit test as well, since edges are what turns a character back into a place on the page. I draw "ab", "cd" and "ef" at 100, 115 and 130 with characters 5 wide, so each gap is exactly one character wide. Character i of "ab cd ef" then starts at 100 + 5 * i: the "c" at index 3 starts at 115, and the line ends at 140. I skip the inserted spaces, because they are not drawn and the test's name speaks of drawn characters. The columns simply count from 0 to 8.

The stop request is documented in detail: once it answers true, the page has no blocks, lines or flows and no text lines in the page model, and it is asked no more for that page. I first lay the page out with a stop that never answers true and count the questions. Then I repeat the page, stopping at each of those questions in turn. This avoids hard-coding how often the engine asks, which is a matter of tuning. The only assumption is that it asks at least once, and the header says that the first call of a page asks at once.

A stopped page must also leave no trace in the next one, so the same device then begins a second page without a stop request. The transform and the font are set again, just as GlyphPage does when it is constructed. The second page must not report itself stopped, and it must get the full two-column layout. Without this step, a stop flag or leftover words surviving into the next page would go unnoticed.

Two existing tests can say more with very little. LineEndingInAHyphenIsMarked covers a line that ends in a hyphen and one that has none, but not a hyphen in the middle of a word. A third line "co-op" must stay unmarked, which separates "ends in" from "contains". The bold-duplicate test compares only the page model's lines, so I also compare the block text, which should be a single "bold".

@@ -1,4 +1,10 @@
 // Words into lines, blocks, columns and flows.
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CountingStop.h"
@@ -27,6 +33,49 @@
   return s;
 }
 
+// The box of the inner part lies inside the box of the outer one.
+template <typename Outer, typename Inner>
+bool holdsBox(const Outer& outer, const Inner& inner) {
+  const double slack = 0.001;
+  return inner.xMin >= outer.xMin - slack && inner.xMax <= outer.xMax + slack &&
+         inner.yMin >= outer.yMin - slack && inner.yMax <= outer.yMax + slack;
+}
+
+// What a finished page of left-to-right text holds whatever its words: the
+// lines fit their blocks, in place and in columns, and every block of the
+// page is in exactly one flow.
+void expectSoundLayout(TextPageCollector* c) {
+  for (TextBlockRun* b : c->blocks) {
+    int lines = 0;
+    for (TextLineRun* l = b->lines; l; l = l->next) {
+      ++lines;
+      EXPECT_EQ(l->block, b);
+      EXPECT_EQ(l->rotation, b->rotation);
+      EXPECT_TRUE(holdsBox(*b, *l));
+      const size_t length = static_cast<size_t>(l->length);
+      EXPECT_EQ(l->chars.size(), length);
+      // One value for each character and one for the end of the line.
+      ASSERT_EQ(l->edges.size(), length + 1);
+      ASSERT_EQ(l->columns.size(), length + 1);
+      EXPECT_TRUE(std::is_sorted(l->columns.begin(), l->columns.end()));
+      EXPECT_GE(l->columns.front(), b->column);
+      EXPECT_LE(l->columns.back(), b->column + b->columnCount);
+    }
+    EXPECT_EQ(b->lineCount, lines);
+  }
+  std::set<TextBlockRun*> owned;
+  for (TextFlowRun* f = c->flows; f; f = f->next) {
+    for (TextBlockRun* b = f->blocks; b; b = b->next) {
+      ASSERT_TRUE(owned.insert(b).second) << "a block is in two places";
+      EXPECT_NE(std::find(c->blocks.begin(), c->blocks.end(), b), c->blocks.end());
+      EXPECT_TRUE(b->inFlow);
+      EXPECT_TRUE(holdsBox(*f, *b));
+      if (!b->next) EXPECT_EQ(f->lastBlock, b);
+    }
+  }
+  EXPECT_EQ(owned.size(), c->blocks.size());
+}
+
 struct LineGapCase {
   double gap;
   size_t blocks;
@@ -41,6 +90,8 @@
   p.run(105, 700 - GetParam().gap, 5, "efgh");
   p.finish();
   EXPECT_EQ(p.collector()->blocks.size(), GetParam().blocks) << blockText(p.collector());
+  EXPECT_EQ(blockText(p.collector()), GetParam().blocks == 1 ? "abcd|efgh" : "abcd/efgh");
+  expectSoundLayout(p.collector());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LineSpacingTest,
@@ -55,6 +106,7 @@
   p.run(100, 688, 5, "efgh");
   p.finish();
   EXPECT_EQ(blockText(p.collector()), "abcd/efgh");
+  expectSoundLayout(p.collector());
 }
 
 TEST(TextLayout, WordJustRightOfTheBlockOnItsLineJoinsIt) {
@@ -67,6 +119,7 @@
   p.finish();
   EXPECT_EQ(p.collector()->blocks.size(), 1u);
   EXPECT_EQ(blockText(p.collector()), "abcd ef");
+  expectSoundLayout(p.collector());
 }
 
 TEST(TextLayout, WordsJustLeftOfTheBlockJoinOnlyFromOneToThreeBuckets) {
@@ -85,6 +138,8 @@
     p.finish();
     size_t expected = words == 3 ? 1 : 2;
     EXPECT_EQ(p.collector()->blocks.size(), expected) << words << ": " << blockText(p.collector());
+    SCOPED_TRACE(words);
+    expectSoundLayout(p.collector());
   }
 }
 
@@ -157,10 +212,15 @@
   GlyphPage p;
   p.run(100, 700, 5, "con-");
   p.run(100, 688, 5, "tinue");
-  p.finish();
+  // A hyphen inside the line does not count.
+  p.run(100, 676, 5, "co-op");
+  p.finish();
+  expectSoundLayout(p.collector());
+  ASSERT_EQ(blockText(p.collector()), "con-|tinue|co-op");
   TextLineRun* first = p.collector()->blocks[0]->lines;
   EXPECT_TRUE(first->hyphenated);
   EXPECT_FALSE(first->next->hyphenated);
+  EXPECT_FALSE(first->next->next->hyphenated);
 }
 
 TEST(TextLayout, DuplicateWordsDrawnForBoldnessAreKeptOnce) {
@@ -171,6 +231,8 @@
   p.run(100.3, 700.2, 5, "bold");
   p.finish();
   EXPECT_EQ(p.lines(), "bold");
+  EXPECT_EQ(blockText(p.collector()), "bold");
+  expectSoundLayout(p.collector());
 }
 
 TEST(TextLayout, ColumnsOfBlocksSideBySide) {
@@ -189,7 +251,10 @@
   // Two flows: the left column, then the right one.
   int flows = 0;
   for (TextFlowRun* f = c->flows; f; f = f->next) ++flows;
-  EXPECT_EQ(flows, 2);
+  ASSERT_EQ(flows, 2);
+  EXPECT_EQ(c->flows->blocks, c->blocks[0]);
+  EXPECT_EQ(c->flows->next->blocks, c->blocks[1]);
+  expectSoundLayout(c);
 }
 
 TEST(TextLayout, ColumnsInsideABlockFollowTheLinesAbove) {
@@ -203,6 +268,115 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->columns.front(), 4);
   EXPECT_EQ(p.collector()->blocks[0]->columnCount, 8);
+  expectSoundLayout(p.collector());
+}
+
+TEST(TextLayout, CharactersOfALineStartWhereTheyWereDrawn) {
+  textkit::Settings settings;
+  GlyphPage p;
+  // The gaps between the words are as wide as one character.
+  p.run(100, 700, 5, "ab");
+  p.run(115, 700, 5, "cd");
+  p.run(130, 700, 5, "ef");
+  p.finish();
+  expectSoundLayout(p.collector());
+  ASSERT_EQ(blockText(p.collector()), "ab cd ef");
+  TextLineRun* line = p.collector()->blocks[0]->lines;
+  ASSERT_EQ(line->edges.size(), 9u);
+  ASSERT_EQ(line->columns.size(), 9u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(line->columns[i], i);
+    // The spaces are not drawn: the layout puts them in.
+    if (line->chars[i] != ' ') EXPECT_NEAR(line->edges[i], 100 + 5 * i, 1e-6) << i;
+  }
+  EXPECT_EQ(line->columns.back(), 8);
+  EXPECT_NEAR(line->edges.back(), 140, 1e-6);
+}
+
+// A run of characters, each 5 wide, at its place on the page.
+struct PlacedRun {
+  double x, y;
+  const char* text;
+};
+
+const std::vector<PlacedRun> kTwoColumns = {{100, 700, "abcdefg"}, {300, 700, "xyz"}, {100, 688, "hij"}};
+const char kTwoColumnsText[] = "abcdefg|hij/xyz";
+
+struct DrawingOrderCase {
+  const char* name;
+  std::vector<PlacedRun> runs;
+  const char* blocks;  // as blockText gives them
+};
+
+class DrawingOrderTest : public testing::TestWithParam<DrawingOrderCase> {};
+
+TEST_P(DrawingOrderTest, LayoutFollowsThePlacesOfTheWords) {
+  textkit::Settings settings;
+  const std::vector<PlacedRun>& runs = GetParam().runs;
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    GlyphPage p;
+    std::string drawn = "drawn:";
+    for (size_t i : order) {
+      p.run(runs[i].x, runs[i].y, 5, runs[i].text);
+      drawn += std::string(" ") + runs[i].text;
+    }
+    p.finish();
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(blockText(p.collector()), GetParam().blocks);
+    expectSoundLayout(p.collector());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DrawingOrderTest,
+    testing::Values(DrawingOrderCase{"Paragraph",
+                                     {{100, 700, "abcd"}, {100, 688, "efgh"}, {100, 676, "ijkl"}},
+                                     "abcd|efgh|ijkl"},
+                    DrawingOrderCase{"Staggered", {{100, 700, "abcdefgh"}, {121, 688, "xy"}}, "abcdefgh|xy"},
+                    DrawingOrderCase{"OneLine", {{100, 700, "ab"}, {115, 700, "cd"}, {130, 700, "ef"}}, "ab cd ef"},
+                    DrawingOrderCase{"TwoColumns", kTwoColumns, kTwoColumnsText}),
+    [](const testing::TestParamInfo<DrawingOrderCase>& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, StoppedPageHoldsNothingAndTheNextOneIsWhole) {
+  textkit::Settings settings;
+  // How often a page that nothing stops asks.
+  CountingStop never;
+  {
+    GlyphPage p;
+    p.dev.setStopCheck(never.check());
+    for (const PlacedRun& r : kTwoColumns) p.run(r.x, r.y, 5, r.text);
+    p.finish();
+    EXPECT_FALSE(p.dev.pageStopped());
+    EXPECT_EQ(blockText(p.collector()), kTwoColumnsText);
+  }
+  ASSERT_GT(never.asked, 0);
+  for (int question = 1; question <= never.asked; ++question) {
+    SCOPED_TRACE(question);
+    CountingStop stop;
+    stop.firstTrue = question;
+    GlyphPage p;
+    p.dev.setStopCheck(stop.check());
+    for (const PlacedRun& r : kTwoColumns) p.run(r.x, r.y, 5, r.text);
+    p.finish();
+    EXPECT_TRUE(p.dev.pageStopped());
+    EXPECT_EQ(stop.asked, question);  // not asked again once it said yes
+    EXPECT_EQ(p.collector()->blocks.size(), 0u);
+    EXPECT_EQ(p.collector()->flows, nullptr);
+    EXPECT_EQ(p.page()->texts.size(), 0u);
+
+    // The same device goes on with another page.
+    p.dev.setStopCheck(StopCheck());
+    p.dev.beginPage(2, p.state);
+    p.dev.setPageTransform(p.state->transform());
+    p.setFont(nullptr, 10);
+    EXPECT_FALSE(p.dev.pageStopped());
+    for (const PlacedRun& r : kTwoColumns) p.run(r.x, r.y, 5, r.text);
+    p.finish();
+    EXPECT_EQ(blockText(p.collector()), kTwoColumnsText);
+    expectSoundLayout(p.collector());
+  }
 }
 
 // Pages of thousands of one-glyph blocks: a grid, and one long line (where
